When writing the media index fails, `save()` reports the error but still leaves other writers' field values in the in-memory records. The next save takes those values for this service's own changes and can overwrite what another writer has stored since.

A failed save that leaves the old index in place should leave the in-memory records as they were. If the new index did reach its place and only a later step failed, the error should still reach the caller, but later saves should start from the index as it now stands. Successful saves should behave as before.

`save()` joins this service's records with the index on disk, field by field. For a record that is in both `synced_` and `disk.stored`, it starts from the stored form and puts in only the fields whose values differ from the form in `synced_`. So `synced_` is the common base of a three-way merge, and the merge is only right while memory and `synced_` belong together.

The present loop breaks that pairing too early. As soon as a record is merged, `*asset = std::move(*fresh)` puts the joined record into the library. The index is written only after the loop, by `kit::atomic_write`, and `synced_` is replaced after that. If the write throws, the library already holds the other writer's values while `synced_` still describes the state before them.

Here is an example. Both `license` and `description` are empty in `synced_`. This service sets `description` to "Orca", while another writer stores `license` as "CC0". The save merges the two, the record in memory gets the license "CC0", and then the disk turns out to be full. In `synced_` the license is still empty.

Now the other writer changes the license to "CC BY", and this service saves again. The present comparison finds "CC0" in memory and an empty text in the base, so it counts the license as a local change and writes "CC0" over "CC BY". Nobody using this service touched that field. With the new lines the record keeps its empty license after the failure. The second save therefore sees no local change there, leaves "CC BY" in the stored form and still sends out "Orca".

The header also promises that the in-memory library stays as it is when a write error reaches the caller, so this is a broken contract as well as a merge problem. The remedy is to compute everything first and change the service only when the index holds the result. The merged records therefore wait in `merged_assets`, beside the `written` map, which already waits in the same way for `synced_`.

I considered the opposite order, which would keep the early assignment and also update `synced_` record by record. After a failed write, memory and base would then agree, but a locally changed field would look as if it had been stored. The next save would not send it out, and the user's own change would be lost without a word. Copying the whole library up front and restoring it in a handler would work too, but it copies every record on every save just for the rare failure.

The merge itself moves into `merge_record`, which changes nothing but its own result. It returns the form for the index, the form for `synced_` and the joined record, and the comparison of fields is the one the loop has today. Starting from `theirs` still matters, because keys in the stored object that `to_dict()` does not produce survive that way. If `from_dict` cannot read the joined form, the form for `synced_` is still this library's own, as it is now.

There is a second kind of failure. `kit::atomic_write` renames the new file into place and then flushes the folder, and it throws if only that flush fails. In that case the index already holds the new content. Treating this like a full disk would leave `synced_` behind the file that every other writer now reads.

A newly imported record shows why this matters. Suppose its first save puts it into the index and then fails at the folder flush. Under the present lines the record never gets into `synced_`. If another writer then gives it a description, the next save here finds no base, takes the `else` branch and pushes the whole record from memory, so the description is lost. Under the new lines the record is in `synced_` after the first save, and the second one merges and keeps the description.

To tell the two cases apart, I read the index back in the handler and compare it with the text that was to be written. The type or the code of the exception would be a weak test, because the same I/O error can come from the temporary file or from the folder. The comparison is dependable as long as the lock taken in `save()` is held, since the services that write this index take turns on it. If the text equals what was there before the save, adopting the state is right as well, because the index does hold exactly that content.

Reading back can fail too, quite likely on a disk that has just failed a write. `holds_exactly` therefore catches everything and answers false, which leaves the service in its earlier state. The bare `throw` afterwards passes on the original error, because the inner exception has been handled by then. So the caller gets the same exception as today in both cases.

The adopting step has to be one that cannot stop halfway. It only move-assigns strings, vectors and one map, so I mark the lambda `noexcept` and keep every allocation before the write. It has two call sites, one in the handler and one after a successful write, and sharing the lambda keeps them from drifting apart. The shared record objects stay the same ones, so anyone who holds a `MediaAssetPtr` sees the joined fields after a successful save, just as now.

I leave `withdrawn_ids_` alone. It probably records what the index showed when it was read, and that stays true whether or not the following write succeeds. Local edits also stay in memory after a failure, which is what lets them go out with the next save. The cost in the normal case is a short-lived second copy of the merged records, which is small beside the JSON array that is built anyway.

The tests should use two services on one root and a `FileSystem` that fails one chosen step. The first case fails the write before the rename and checks that the record in memory equals its earlier state. It then lets the other service change the license again and checks that a second save keeps both that license and the local description. The second case imports a file, fails only `fsync_directory` on the index's folder and expects the exception. It then has the other service edit the new record and checks that this edit survives the next save. A plain successful merge should also still bring the other writer's fields into memory.

@@ -38,6 +38,17 @@
     file_system.unlink(path);
   } catch (...) {
     // The error that got us here is the one worth reporting.
+  }
+}
+
+// Whether the file holds exactly `bytes`; one that is missing or cannot be read does not.
+bool holds_exactly(kit::FileSystem& file_system, const fs::path& path,
+                   std::string_view bytes) noexcept {
+  try {
+    const std::optional<std::string> found = file_system.read_file(path);
+    return found && *found == bytes;
+  } catch (...) {
+    return false;
   }
 }
 
@@ -82,6 +93,37 @@
   const fs::path resolved = fs::canonical(candidate, error);
   if (error) return std::nullopt;
   return resolved.string();
+}
+
+// A record of the library joined with what the index holds of it by now.
+struct MergedRecord {
+  // The form for the index; keys that this library does not know are kept in it.
+  Json stored;
+  // The record's fields as this service knows them once the index holds `stored`.
+  Json known;
+  // The joined record for the library; nothing when `stored` cannot be read as one.
+  std::optional<MediaAsset> asset;
+};
+
+// Joins `mine` (the record in memory) with `theirs` (the record in the index), both grown out of
+// `base` (the record when this service last read or wrote it). Only the fields that `mine`
+// changed since `base` go out; the others are taken as another writer may have left them.
+MergedRecord merge_record(Json mine, const Json& base, const Json& theirs) {
+  MergedRecord merged;
+  merged.stored = theirs;
+  for (const auto& field : mine.items()) {
+    const auto before = base.find(field.key());
+    if (before == base.end() || *before != field.value()) {
+      merged.stored[field.key()] = field.value();
+    }
+  }
+  merged.asset = MediaAsset::from_dict(merged.stored);
+  if (merged.asset) {
+    merged.known = merged.asset->to_dict();
+  } else {
+    merged.known = std::move(mine);
+  }
+  return merged;
 }
 
 // A link value as text, trimmed; null counts as absent.
@@ -516,7 +558,10 @@
   }
 
   Json array = Json::array();
+  // Both wait until the index holds the new content. Taken over before a write that then fails,
+  // another writer's fields would pass for this service's own changes in the next save.
   std::unordered_map<std::string, Json> written;
+  std::vector<std::pair<MediaAssetPtr, MediaAsset>> merged_assets;
   for (const MediaAssetPtr& asset : library_.all()) {
     if (!asset->id.empty() && withdrawn_ids_.contains(asset->id)) continue;
     Json mine = asset->to_dict();
@@ -527,20 +572,10 @@
     const auto base = synced_.find(asset->id);
     const auto theirs = disk.stored.find(asset->id);
     if (base != synced_.end() && theirs != disk.stored.end()) {
-      // Only the fields this service changed since it last read or wrote the record go out; the
-      // others are taken as another writer may have left them, in the index and in memory.
-      Json merged = theirs->second;
-      for (const auto& field : mine.items()) {
-        const auto before = base->second.find(field.key());
-        if (before == base->second.end() || *before != field.value()) {
-          merged[field.key()] = field.value();
-        }
-      }
-      if (std::optional<MediaAsset> fresh = MediaAsset::from_dict(merged)) {
-        *asset = std::move(*fresh);
-        mine = asset->to_dict();
-      }
-      array.push_back(std::move(merged));
+      MergedRecord merged = merge_record(std::move(mine), base->second, theirs->second);
+      if (merged.asset) merged_assets.emplace_back(asset, std::move(*merged.asset));
+      mine = std::move(merged.known);
+      array.push_back(std::move(merged.stored));
     } else {
       array.push_back(mine);
     }
@@ -557,8 +592,22 @@
     if (id != record.end() && id->is_string() && held.contains(id->get<std::string>())) continue;
     array.push_back(record);
   }
-  kit::atomic_write(file_system_, index_path(), kit::dump_pretty(array, 4, false));
-  synced_ = std::move(written);
+  // Brings the library and synced_ to the state of the new index. Only moves, so it cannot stop
+  // halfway.
+  const auto adopt = [&]() noexcept {
+    for (auto& [asset, merged] : merged_assets) *asset = std::move(merged);
+    synced_ = std::move(written);
+  };
+  const std::string text = kit::dump_pretty(array, 4, false);
+  try {
+    kit::atomic_write(file_system_, index_path(), text);
+  } catch (...) {
+    // When only the folder's flush failed, the new index is in place and other writers go on from
+    // it, so this service has to as well. Otherwise everything stays as it was before the save.
+    if (holds_exactly(file_system_, index_path(), text)) adopt();
+    throw;
+  }
+  adopt();
   return last_kept_aside_;
 }
 
